A caller of "cmd.Command" cannot find out whether a command would go through without writing it. IsDebug only lists statements and runs none, so later groups are built without seeing what earlier ones would write.

Please let a request carry isDryRun. The command then runs in full in one transaction, even when it asks for isSplit or no transaction, and is rolled back. A success answers "__result.dryrun" True, the number of group statements in "__result.sqlcount", and the GetState read-back as the command would leave it. Together with IsDebug, the message lists the statements run. Requests without isDryRun behave as today.

The present code offers two ways to handle a command document. Without IsDebug, the builder runs the statements and the end of ExecuteCommand commits them. With IsDebug, the last argument of ComputeSQLList is !debug, that is False, and the comment above that call says the statements are listed without running any. Nothing lies between these two, so a caller who wants to know whether a command would succeed has to let it write.

The IsDebug text is a weak substitute. ComputeSQLList without its run flag computes every statement from the database as it stands. If Group2 depends on a row that Group1 inserts, the text for Group2 is built as though that row were missing. A constraint that the database would refuse does not show up either, because no statement reaches it.

The machinery for a better answer is already in place. TCommandTransaction holds the whole command open, and a command that is not split runs inside it unless isTransaction is False. If I run everything as usual and end with a rollback where the commit stands today, I get the real result with none of its changes kept in that transaction. I prefer this to teaching the builder to simulate earlier groups, which would mean repeating the database's own rules and would still miss its refusals.

The destructor would roll back anyway if I simply returned without calling Commit. However, it can only discard the message, and a dry run whose rollback fails must not be answered True. I therefore give TCommandTransaction an explicit Rollback that mirrors Commit: it answers True when nothing is open, keeps the database's text in m_msg, and clears m_open only after success. If it fails, m_open stays True, the destructor tries once more, and the caller gets False with the message.

Split commands are the main trap. The transaction is opened only for isTransaction && !isSplit, and the comment there says that split commands commit chunk by chunk. Statements committed that way cannot be taken back. So a dry run sets isSplit to False and isTransaction to True before the transaction object is built, whatever the request says. Refusing the combination would be the other option, but callers with large imports are probably the ones who gain most from a rehearsal, and one batch still tells them whether the statements pass.

Take a request with isSplit True, PerGroupNum 100 and isDryRun True. Under the present lines the isDryRun key has no effect: isTransaction && !isSplit is False, no outer transaction opens, and the chunks are written for good. Under the new lines isSplit becomes False and isTransaction True, the condition is True, and the rollback at the end removes what the statements wrote.

IsDebug has to keep its present meaning when it stands alone. I introduce textOnly, which is debug && !dryRun, and use it both for the run flag and for the branch that answers the text. For IsDebug alone textOnly is True, so the run flag is still False and the answer is the same text. When both keys are set, textOnly is False and the command takes the ordinary path through the run. The message then starts with the statements actually run, each built after the groups before it, followed by any message that the run itself left. To avoid writing the joining loop twice I move it into StatementLines.

As a second example, suppose a two-group command yields the statements s1 and s2. With IsDebug alone the message is s1, CR LF, s2, CR LF, before and after the change. With isDryRun and IsDebug together, the present lines give only that computed text, because the dry run key is not read. The new lines run both statements, roll them back, set "__result.sqlcount" to 2 and "__result.dryrun" to True, and list the two statements as they were really built.

The order at the end matters for GetState. Today the read-back follows the commit. In a dry run the commit is skipped and the read-back happens while the transaction is still open, so "state" describes what the command would leave behind. Rolling back first would return the old state, which the caller can already read without any of this. The rollback therefore comes after the read-back and just before the final return. Commands without isDryRun still commit before the read-back.

A failing dry run needs no special answer. A database refusal or an exception takes the same path as in a real command, and the destructor rolls back. The mark "__result.dryrun" is set only on success, because a successful answer is the one that could be mistaken for a real save. This matters since the answer may hold record ids such as "Group1.id" for rows that no longer exist once the rollback is done. The comment at the top of the file says so.

Two limits are worth knowing. The record ids come from an allocator, and a dry run probably uses some of them up, as a failed command probably does today; that leaves gaps but harms no data. Also, a transaction watcher judges top-level commits, and a dry run never reaches its commit, so an objection raised only at that moment does not appear. The count covers the statements in the list that the builder returns, so statements of the category renumbering step are not part of it.

A test should insert a row with isDryRun, expect True, the mark and the right count, and then find the table unchanged. A second test should let Group2 depend on Group1's row and compare the message for IsDebug with and without isDryRun. Others should cover isSplit with a positive PerGroupNum, isTransaction False, a statement the database refuses, and GetState returning the new state while a later read returns the old one. One last check should confirm that an ordinary command still commits and carries no "__result.dryrun".

@@ -1,5 +1,11 @@
 // State "cmd.Command": command documents of numbered groups turned into
 // statements and run in one transaction.
+//
+// With "isDryRun" the command runs in full and is then rolled back. A
+// success answers "__result.dryrun" True and the number of the groups'
+// statements in "__result.sqlcount"; record ids in such an answer belong to
+// no stored record. With "IsDebug" as well, the message lists the
+// statements that were run.
 #include "core/api/QMsgPack.h"
 #include "core/parser/CommandBuilder.h"
 #include "core/parser/DocumentNames.h"
@@ -39,6 +45,17 @@
             return true;
         if (!m_db.Commit(m_msg))
             return false; // the destructor rolls back
+        m_open = false;
+        return true;
+    }
+    // Gives the changes back before the end of the scope, for a caller that
+    // has to know whether that worked.
+    bool Rollback()
+    {
+        if (!m_open)
+            return true;
+        if (!m_db.Rollback(m_msg))
+            return false; // the destructor tries once more
         m_open = false;
         return true;
     }
@@ -64,6 +81,26 @@
             return bad;
     }
     return QString();
+}
+
+// The statements as the debug text shows them, one after another.
+QString StatementLines(const QStringList &list)
+{
+    QString text;
+    for (const QString &s : list)
+        text += s + S("\r\n");
+    return text;
+}
+
+// The answer of a dry run that went through: marked as one, with the number
+// of statements. With wantText the message starts with the statements; a
+// message the run itself left follows them.
+void AnswerDryRun(TQMsgPack &response, const QStringList &list, bool wantText)
+{
+    response.SetBoolean(S("__result.dryrun"), true);
+    response.SetInteger(S("__result.sqlcount"), list.size());
+    if (wantText)
+        response.SetResult(true, StatementLines(list) + response.ResultMsg());
 }
 
 } // namespace
@@ -106,16 +143,25 @@
     // statements run in one transaction: each group is built from what the
     // groups before it wrote, and nothing outlives a failed command.
     // Split commands commit chunk by chunk and keep their own transactions.
+    // What is committed that way cannot be taken back, so a dry run is one
+    // batch in this transaction whatever the request asks for.
+    const bool dryRun = request.AsBoolean(S("isDryRun"));
+    if (dryRun) {
+        isSplit = false;
+        isTransaction = true;
+    }
     TCommandTransaction tx(DB, isTransaction && !isSplit);
     if (!tx.Started()) {
         response.SetResult(false, tx.Message());
         return false;
     }
     debug = request.Exists(S("IsDebug")) && request.AsBoolean(S("IsDebug"));
+    // The debug text alone lists the statements without running any; in a
+    // dry run it lists the ones that were run.
+    const bool textOnly = debug && !dryRun;
     try {
-        // The debug text lists the statements without running any.
         TCommandBuilder builder(*this);
-        list = builder.ComputeSQLList(request, response, isTransaction, perGroupNum, isSplit, msg, !debug);
+        list = builder.ComputeSQLList(request, response, isTransaction, perGroupNum, isSplit, msg, !textOnly);
     } catch (const std::exception &e) {
         response.Clear();
         response.SetResult(false, msg.isEmpty() ? QString::fromUtf8(e.what()) : msg);
@@ -123,15 +169,12 @@
     }
 
     bool ok = false;
-    if (debug) {
+    if (textOnly) {
         if (!msg.isEmpty()) {
             response.SetResult(false, msg);
         } else {
-            QString text;
-            for (const QString &s : list)
-                text += s + S("\r\n");
             ok = true;
-            response.SetResult(true, text);
+            response.SetResult(true, StatementLines(list));
         }
     } else if (!msg.isEmpty()) {
         response.SetResult(false, msg);
@@ -160,7 +203,7 @@
             return false;
         }
     }
-    if (ok && !debug && !tx.Commit()) {
+    if (ok && !debug && !dryRun && !tx.Commit()) {
         ok = false;
         response.SetResult(false, tx.Message());
     }
@@ -170,5 +213,15 @@
             CheckDocumentState(*state, response, 1, m);
         }
     }
+    // A dry run is rolled back only now: the state read above is the one its
+    // statements leave.
+    if (ok && dryRun) {
+        if (tx.Rollback()) {
+            AnswerDryRun(response, list, debug);
+        } else {
+            ok = false;
+            response.SetResult(false, tx.Message());
+        }
+    }
     return ok;
 }
